Finishing an uninstall in the Apps model tests takes the same three statements each time, and the cases that do it leave gaps. When both leftovers stay behind, the test reads the log but not the recorded result or the app list. Please make it easy for a test to take one listed app through to its recorded result, and use that to cover an uninstall with leftovers, removal of the second of two copies sharing an identifier, leftovers that fail to move, and both list orders after a removal. Existing checks must stay.

The fixture stops halfway through the operation that several tests are about. planFor builds a plan and returns the id it was offered under, or 0 when no plan is pending. From there a test has to call confirmUninstall, run the executor to the end and check that the task has finished. That sequence is written out for the first removal, for Busy and again for the leftovers that fail to move.

The repetition is a small cost by itself. The larger cost is that the result is easy to forget, because nothing in the sequence returns it. After the first removal, the test checks the size of the list, the remaining url and the total of 420, but not the result recorded for that uninstall. In the case with failed leftovers, the test goes straight from finished(task) to log.take().

That second case matters most to me. UninstallResult carries appBundleMoved separately from failed, and the model's contract is that an application leaves apps only when its bundle reached the Trash. A partly failed uninstall is where those two facts differ: items stayed behind, yet the bundle is gone. A model that kept the app whenever failed was non-empty would still write the two expected warnings and pass.

There is also a gap around two copies of one application. The present check removes index 0 and expects the copy at /h/Applications/Alpha.app to remain. Copies can share an identifier, and InstalledApp asks lists to go by url for that reason. However, a model that erased the first entry with a matching identifier would also drop index 0 and leave the /h copy, so removing the first copy cannot expose that mistake. Removing the second copy can.

I therefore want one fixture function, uninstallAt, that takes an index, gets the plan through planFor, confirms it, runs the executor to the end and returns lastResult. Returning the result puts it directly in front of the test author, so comparing it takes a single line. The finished check moves into the function, and each converted test keeps it that way.

Building on planFor is better than writing a second path to a plan. planFor already reports the case without a plan by returning 0, and ids count up from 1, so uninstallAt can expect the id to differ from 0 and name that failure early. I leave planFor as it is, because a test that checks stale ids or releases the model in the middle of an uninstall needs the id without the confirmation.

One detail needs care. lastResult survives until something replaces or clears it, so a confirmation that recorded nothing could hand back the result of the previous uninstall. uninstallAt therefore calls setLastResult with std::nullopt before confirming. If the model then records nothing, the function returns an empty optional, and a comparison with an expected UninstallResult fails. This is also why the return type is an optional and not a plain result.

The index refers to apps(), which is in scan order, not to sortedApps(). That follows from planFor. It matters once a test sets a sort order, because index 1 on the screen may be a different application. In the test of both orders I set largest over Zed 100, beta 300, Gamma 500 and delta 50, and then uninstall index 1, which is beta. Afterwards apps() should read Zed, Gamma, delta, and sortedApps() should read Gamma, Zed, delta.

For an uninstall with leftovers, take Alpha at 100 bytes with leftovers of 40 and 5 bytes. The scripted engine counts the bundle plus each leftover and reports the plan's total, so the expected result is three items and 145 bytes. The test also compares the plan the engine received with the app and its two leftovers, which catches a model that drops or reorders them between the sheet and the work. The total over apps should fall from 300 to 200, not by 145, because it sums only bundle sizes.

Beta then moves up to index 0, and the same test uninstalls it with one leftover of 7 bytes. The expected result is two items and 207 bytes, and the list ends empty with a total of 0. This second round is cheap, and it shows that a later uninstall records its own result and does not repeat the leftovers of the first.

For the copies, I use sizes 100 and 120 under the same identifier, with a leftover of 70 bytes for the first path and 30 for the second. Uninstalling index 1 should give two items and 150 bytes, leave /Applications/Alpha.app in the list and bring the total to 100. A model that erased the first entry with a matching identifier would leave the /h copy and a total of 120. The scripted engine also remembers the paths it was asked about, so the test can require exactly one lookup, for the /h copy.

For the failed leftovers, the log expectation stays and the result joins it. Two leftovers and two scripted failures leave one moved item, the bundle, and the engine reports the bundle's 100 bytes as freed. The failed list holds com.example.Alpha and Alpha in that order, each with the engine's failureReason, and appBundleMoved is true. I read the reason from the engine and do not spell it out again, so the two cannot drift apart. The list must then be empty and its total 0.

The Busy case changes only in how it reaches the end. uninstallAt is called after LogLines is created, just as the confirmation is now, so the recorder still covers the plan and the uninstall. The check that two apps remain and the comparison of lastResult with the running refusal stay where they are. For the first removal, I compare the returned result with one item and 100 bytes, which the test does not look at now.

I deliberately leave the order of signals during an uninstall out of these cases. The model's contract says that the sheet closes before the work starts, but it does not say whether appsChanged or lastResultChanged comes first, so a test of that order would pin something nobody has promised. All the new expectations rest on the documented contract and on the scripted engine's arithmetic. The description at the top of the file also has to mention the new function, since it introduces the fixture's other functions.

@@ -1,7 +1,8 @@
 /*
  * Tests AppsViewModel against ScriptedAppsEngine. AppsFixture creates the model with make(engine),
- * scanToEnd fills the app list, and planFor runs prepareUninstall to completion and returns the id
- * of the plan being offered. Tests then set sort orders over fixedNow, queue overlapping scans and
+ * scanToEnd fills the app list, planFor runs prepareUninstall to completion and returns the id of
+ * the plan being offered, and uninstallAt goes on to confirm that plan and returns the result the
+ * model recorded. Tests then set sort orders over fixedNow, queue overlapping scans and
  * plan builds, and confirm uninstalls by id, driving the harness executor job by job. They check
  * sortedApps against apps(), progress signals, pendingPlan and lastResult values, warning lines,
  * and that a running uninstall keeps the model alive.
@@ -72,6 +73,18 @@
     EXPECT_TRUE(finished(task));
     // Returns 0 when no plan ended up pending, so the caller gets a value either way.
     return model->pendingPlan() ? model->pendingPlan()->id : 0;
+  }
+  // Uninstalls the app at index (in scan order, as in apps()) through a plan of its own and returns
+  // the result the model recorded. Any earlier result is cleared first, so a confirmation that
+  // records nothing gives nullopt and not the result of the uninstall before it.
+  std::optional<UninstallResult> uninstallAt(size_t index) {
+    const uint64_t id = planFor(index);
+    EXPECT_NE(id, 0u);
+    model->setLastResult(std::nullopt);
+    auto task = model->confirmUninstall(id);
+    runToEnd(*harness.executor);
+    EXPECT_TRUE(finished(task));
+    return model->lastResult();
   }
   static std::vector<std::string> names(const std::vector<InstalledApp>& apps) {
     std::vector<std::string> out;
@@ -311,9 +324,7 @@
   scanToEnd();
   ASSERT_EQ(model->totalBytes(), 520);
 
-  auto first = model->confirmUninstall(planFor(0));
-  runToEnd(*harness.executor);
-  EXPECT_TRUE(finished(first));
+  EXPECT_EQ(uninstallAt(0), (UninstallResult{"Alpha", 1, 100, {}, true}));
   ASSERT_EQ(model->apps().size(), 2u);
   EXPECT_EQ(model->apps()[0].url, "/h/Applications/Alpha.app");
   EXPECT_EQ(model->totalBytes(), 420);
@@ -322,9 +333,7 @@
   LogLines log("tidewell.models", QtWarningMsg);
   // After the first removal, index 1 is Busy, whose url is listed in runningUrls. It stays in the
   // list, the total stays at 420, and the result carries the running reason.
-  auto busy = model->confirmUninstall(planFor(1));
-  runToEnd(*harness.executor);
-  EXPECT_TRUE(finished(busy));
+  uninstallAt(1);
   EXPECT_EQ(model->apps().size(), 2u);
   EXPECT_EQ(model->lastResult(),
             (UninstallResult{"Busy",
@@ -345,14 +354,65 @@
   engine->failuresByUrl["/Applications/Alpha.app"] = {"com.example.Alpha", "Alpha"};
   scanToEnd();
   LogLines log("tidewell.models", QtWarningMsg);
-  auto task = model->confirmUninstall(planFor(0));
-  runToEnd(*harness.executor);
-  EXPECT_TRUE(finished(task));
+  const std::vector<UninstallResult::FailedItem> stayed = {{"com.example.Alpha", engine->failureReason},
+                                                           {"Alpha", engine->failureReason}};
+  // Only the bundle moved, one item of 100 bytes; that is enough for the app to leave the list.
+  EXPECT_EQ(uninstallAt(0), (UninstallResult{"Alpha", 1, 100, stayed, true}));
+  EXPECT_TRUE(model->apps().empty());
+  EXPECT_EQ(model->totalBytes(), 0);
   EXPECT_EQ(log.take(), (std::vector<std::string>{
                             "apps: com.example.Alpha of Alpha not moved to the Trash: rename failed: "
                             "Permission denied",
                             "apps: Alpha of Alpha not moved to the Trash: rename failed: Permission denied",
                         }));
+}
+
+TEST_F(AppsFixture, AnUninstallCarriesOutThePlanWithItsLeftovers) {
+  const std::vector<LeftoverFile> alphaLeftovers = {leftover("/h/Library/Caches/com.example.Alpha", 40),
+                                                    leftover("/h/Library/Logs/Alpha", 5)};
+  engine->installed = {app("Alpha", 100), app("Beta", 200)};
+  engine->leftoversByUrl["/Applications/Alpha.app"] = alphaLeftovers;
+  engine->leftoversByUrl["/Applications/Beta.app"] = {leftover("/h/Library/Logs/Beta", 7)};
+  scanToEnd();
+
+  // The bundle and both leftovers: 100 + 40 + 5 bytes.
+  EXPECT_EQ(uninstallAt(0), (UninstallResult{"Alpha", 3, 145, {}, true}));
+  ASSERT_EQ(engine->uninstalled.size(), 1u);
+  EXPECT_EQ(engine->uninstalled[0], (UninstallPlan{engine->installed[0], alphaLeftovers}));
+  // The total counts bundles only, so it falls by Alpha's 100 bytes.
+  EXPECT_EQ(model->totalBytes(), 200);
+
+  // Beta has moved up to index 0; its result owes nothing to Alpha's.
+  EXPECT_EQ(uninstallAt(0), (UninstallResult{"Beta", 2, 207, {}, true}));
+  EXPECT_TRUE(model->apps().empty());
+  EXPECT_EQ(model->totalBytes(), 0);
+}
+
+// Removing the second copy shows what removing the first cannot: that the entry is not simply the
+// first one with the same id.
+TEST_F(AppsFixture, TheSecondCopyGoesWithItsOwnLeftoversAndTheFirstStays) {
+  engine->installed = {app("Alpha", 100, std::nullopt, "/Applications/Alpha.app", "com.example.alpha"),
+                       app("Alpha", 120, std::nullopt, "/h/Applications/Alpha.app", "com.example.alpha")};
+  engine->leftoversByUrl["/Applications/Alpha.app"] = {leftover("/h/Library/Caches/first", 70)};
+  engine->leftoversByUrl["/h/Applications/Alpha.app"] = {leftover("/h/Library/Caches/second", 30)};
+  scanToEnd();
+
+  EXPECT_EQ(uninstallAt(1), (UninstallResult{"Alpha", 2, 150, {}, true}));
+  EXPECT_EQ(engine->lookedUp, std::vector<std::string>{"/h/Applications/Alpha.app"});
+  ASSERT_EQ(model->apps().size(), 1u);
+  EXPECT_EQ(model->apps()[0].url, "/Applications/Alpha.app");
+  EXPECT_EQ(model->totalBytes(), 100);
+}
+
+TEST_F(AppsFixture, AnUninstallKeepsTheOtherAppsInScanAndSortOrder) {
+  engine->installed = {app("Zed", 100), app("beta", 300), app("Gamma", 500), app("delta", 50)};
+  scanToEnd();
+  model->setSortOrder(SortOrder::largest);
+  // Index 1 in scan order is beta, whatever the sort order.
+  EXPECT_EQ(uninstallAt(1), (UninstallResult{"beta", 1, 300, {}, true}));
+  EXPECT_EQ(model->sortOrder(), SortOrder::largest);
+  EXPECT_EQ(names(model->apps()), (std::vector<std::string>{"Zed", "Gamma", "delta"}));
+  EXPECT_EQ(names(model->sortedApps()), (std::vector<std::string>{"Gamma", "Zed", "delta"}));
 }
 
 TEST_F(AppsFixture, AnUninstallInProgressOutlivesTheWindow) {
